When a write goes wrong, the atomic file tests say too little. The test helper that writes files ignores failures, so a test can carry on without its input. In the mode test, a failed write stops the test with the umask still changed and gives no reason, and a wrong mode is printed in decimal.

The error text that WriteFileAtomically promises should also be tested. We want a missing folder, a path through a regular file and a folder at the target each to fail with a text and leave the folder's entries and the files in it untouched.

The test helper writeFile streams the contents into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the helper returns normally and the test goes on with a missing or short file. The failure then appears later as an unexpected read outcome or a missing name, which points at the code under test instead of at the set-up. The mode test has a related weakness. It uses ASSERT_TRUE on WriteFileAtomically right after calling umask(c.umask), and it passes no errorText, so a failure only says that the call returned false.

The ASSERT_TRUE does more harm than the poor message suggests. A fatal assertion returns from the test body at once, so the process's own umask, which is put back after the loop, is not restored. The umask belongs to the whole process, so later tests in the same run would create their files under whatever value that case had set. A single failed write could then lead to confusing failures elsewhere. Changing the assertion to EXPECT_TRUE lets the loop finish and the restoring call run. I considered a guard object or a restore in TearDown, but a non-fatal check is smaller and sufficient, because nothing after the write needs the file to exist: modeOf returns 0 for a file that it can't examine, and unlink on a missing name does no harm.

The messages of the mode test also need work. Take the case with umask 022 and FileAccess::Shared, and suppose the file wrongly gets 0600. Today the comparison prints 384 against 420, followed by the umask as 22, and the reader has to convert the modes by hand. With the new text the message adds "shared, umask 22: mode 600, not 644". Naming the access matters too, because the test expects 0600 under umask 077 for a shared file and for a private one, and today's message would be the same for both.

For writeFile I keep a named stream, close it explicitly and check good() afterwards. Closing flushes the buffer, so an error that appears only at that point is caught as well, and the caller can still read the file immediately. A fatal assertion would return only from the helper and not from the calling test, so EXPECT_TRUE states honestly what happens: the test is marked as failed, and the message names the path that could not be written.

The remaining gap is the failure contract of WriteFileAtomically. Its header promises that a failure returns false, removes the temporary file, leaves the old file as it was and explains itself through errorText. The test next to the new one only checks the return values and the names left in the folder. I want a separate test that passes a string for the error and requires it to be filled. I compare it only with the empty string, since the header fixes no wording, and an exact text would tie the test to the system's error messages.

Three targets cover different ways to fail. The path "nowhere/out" has no parent folder, and "page/below" treats a regular file as a folder, so in both cases the temporary file cannot even be created. The third target, "taken", is a folder that holds a file. A rename cannot put a regular file in its place, so this write probably gets as far as its temporary file and has to clean up after itself. That makes it the most useful case, because it doesn't depend on permissions, which a test run as root would bypass.

After each attempt the test lists the folder recursively and compares the result with exactly "page", "taken" and "taken/inside". For the target "taken", a leftover such as ".taken.quillcase-tmp." with six random characters would appear as a fourth name. Using a std::set makes the comparison independent of the iteration order and prints the actual names on a mismatch, which a bare count would not do. This needs the <set> header.

The names alone would not reveal a file that was emptied or overwritten, so the test also reads "page" and "taken/inside" back and expects "pixels" and "keep". The checks are non-fatal and carry the target's name, so a failure for one target doesn't hide the results for the others.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,9 +44,12 @@
 
     void writeFile(const std::string& name, const std::string& contents) const
     {
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement and the caller can read it at once.
-        std::ofstream(path(name), std::ios::binary) << contents;
+        std::ofstream out(path(name), std::ios::binary);
+        out << contents;
+        // Closing flushes the file, so the caller can read it at once, and an error at any step
+        // shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
 
     // Returns the permission bits together with the set-id and sticky bits, or 0 when the file
@@ -134,8 +138,14 @@
     for (const Case& c : cases) {
         umask(c.umask);
         const std::string file = path("f");
-        ASSERT_TRUE(WriteFileAtomically(file, bytes, c.access));
-        EXPECT_EQ(modeOf(file), c.expected) << std::oct << c.umask;
+        const char* kind = c.access == FileAccess::Private ? "private" : "shared";
+        std::string error;
+        // A failed write must not end the test here: the umask is put back only after the loop.
+        EXPECT_TRUE(WriteFileAtomically(file, bytes, c.access, &error))
+            << kind << ", umask " << std::oct << c.umask << ": " << error;
+        // The comparison itself prints the modes in decimal, so the message repeats them in octal.
+        EXPECT_EQ(modeOf(file), c.expected) << kind << ", umask " << std::oct << c.umask << ": mode " << modeOf(file)
+                                            << ", not " << c.expected;
         // The next case must create the file anew, so that the mode it sees is a new file's and
         // not one left from this case.
         unlink(file.c_str());
@@ -210,4 +220,27 @@
     EXPECT_EQ(names, 1);
 }
 
+TEST_F(AtomicFileTest, AFailedWriteSaysWhyAndChangesNothing)
+{
+    writeFile("page", "pixels");
+    ASSERT_EQ(mkdir(path("taken").c_str(), 0700), 0);
+    writeFile("taken/inside", "keep");
+    const std::set<std::string> before = {"page", "taken", "taken/inside"};
+    const uint8_t bytes[] = {7};
+    // A missing folder, a regular file used as a folder, and a folder where the file should go. A
+    // rename can't replace that last one, so a temporary file already made has to be removed.
+    for (const char* name : {"nowhere/out", "page/below", "taken"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path(name), bytes, FileAccess::Shared, &error)) << name;
+        // The wording is free, but there has to be some.
+        EXPECT_NE(error, "") << name;
+        std::set<std::string> after;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            after.insert(entry.path().lexically_relative(folder).string());
+        EXPECT_EQ(after, before) << name;
+        EXPECT_EQ(ReadBytes(path("page")), "pixels") << name;
+        EXPECT_EQ(ReadBytes(path("taken/inside")), "keep") << name;
+    }
+}
+
 } // namespace
